Converting UTF-16 bytes that stop inside a surrogate pair counts the broken character twice when three of its four bytes are there. The text then ends in two U+FFFD, or "??" in a single-byte target, while a cut after one or two bytes gives one. Malformed input is meant to give one U+FFFD per malformed sequence, so the result should not depend on where the cut falls. A pair cut at any byte should give one replacement. If the leftover byte cannot belong to the pair, both faults should still be counted. Other input should convert as it does today.

UTF-16 and UTF-32 input reaches the converter as plain bytes. `Units` copies the whole units out of them and reports through the `trailing` flag whether some bytes were left over. `DecodeUnits` then decodes the whole units and, when `trailing` is set, appends one `kReplacementCharacter`. These two steps know nothing of each other, and that is where the count goes wrong.

The rule for decoding is that each malformed sequence becomes one U+FFFD, and a surrogate without its partner is one such sequence. `DecodeUtf16` follows that rule for the units it gets. If the input ends three bytes into a surrogate pair, however, the lead surrogate is a whole unit and the third byte is a partial one. `DecodeUtf16` replaces the lead, and `DecodeUnits` adds a second replacement for the byte, although both belong to a single character that was cut.

Take U+1F600 on a little-endian machine, where its four bytes are 3D D8 00 DE. Given only 3D D8 00, the present code makes one unit, 0xD83D, and sets `trailing`. Decoding that unit gives U+FFFD, and the flag adds another. Converted to ASCII, the result is "??", and converted to UTF-8 it is the three bytes EF BF BD twice.

The other cuts of the same character behave differently. With 3D alone there are no whole units, so the flag gives one U+FFFD. With 3D D8 there is one whole unit and nothing left over, so the decoder gives one U+FFFD. Only the three-byte cut gives two, so the result gets longer and then shorter as bytes arrive. With the new code all three cuts give one U+FFFD, which is "?" in ASCII.

The decision has to be made where both facts are at hand: the last whole unit and the leftover bytes. `DecodeUtf16` takes a `std::u16string_view`, so it never learns that a byte followed. The place for the decision is therefore the step that turns bytes into units and calls the decoder, and that decoder can keep its contract as it is.

I considered keeping the shared `DecodeUnits` template and adding a condition on the unit type. That would put a surrogate rule into code that also serves UTF-32, where it has no meaning, since each UTF-32 character is exactly one unit. Two small functions, `DecodeUtf16Bytes` and `DecodeUtf32Bytes`, say more plainly what each form does with a cut end, and the function pointer in the template parameters is no longer needed.

The UTF-16 decoder also needs the leftover byte itself, not just the fact that one exists. So `Units` returns a small struct, `UnitBytes`, with the whole units and a view of the rest, in place of the `bool &trailing` out-parameter. The view points into the bytes that were passed in, and both decoders finish with it before they return, so it cannot outlive them. For five bytes read as `char16_t`, `whole` holds 2 units and `rest` holds 1 byte.

Whether the leftover byte can belong to the pair depends on the byte order. On a big-endian machine the first byte of a unit is its high byte, and a trail surrogate lies in 0xDC00 to 0xDFFF, so the byte must be 0xDC to 0xDF. Masking with 0xFC and comparing with 0xDC tests exactly that. If the byte is 0x00, say, the lead surrogate was alone and another character was cut after it. Those are two malformed sequences, and two replacements stay right.

On a little-endian machine the first byte is the low one, and any value fits a trail surrogate. The bytes 3D D8 41 may be a cut pair, or a stray surrogate followed by half of "A". Nothing in the input tells the two apart. I treat them as a cut pair, because a lead surrogate announces a partner and a cut is the simplest explanation of an odd length. `std::endian` from `<bit>` lets one expression cover both orders, and the program already relies on C++20, since its records use defaulted `operator==`.

Only the very last whole unit matters. In 3D D8 41 00 42 the lead surrogate is followed by a complete "A", so the surrogate and the single byte at the end are separate faults. The result is U+FFFD, "A", U+FFFD, both today and with the new code, because the test looks at `units.whole.back()`, which is "A" here. Likewise 41 00 42 still gives "A" and one U+FFFD.

A lead surrogate in the last whole unit can never have been paired, because its partner would have to come after it. So whenever the cut-pair condition holds, `DecodeUtf16` has already produced the one U+FFFD that is wanted, and the fix is simply not to append another. Nothing has to be taken back out of the decoded text, and valid pairs earlier in the input are not touched.

Empty input still works: `whole` is empty, the copy is skipped, and `rest` is empty, so nothing is appended. A single byte leaves `whole` empty too, so the condition checks for that before it calls `back()`. For UTF-32, one to three leftover bytes still give one U+FFFD after the decoded units, exactly as the flag does now.

In `ConvertText` just the UTF-16 and UTF-32 cases have to name the new decoders; the UTF-8 case and the default stay as they are. The comment above `CanConvert` tells a maintainer what a new code needs, and it should now also say that an encoding with wider units needs its own decoder from bytes that accounts for a cut end. The comment at the top of the file gains the rule itself, so that it is stated once for both wide forms.

A test should pin all four prefixes of one pair, since the fault is an inconsistency between them: one, two and three bytes each give a single "?" in ASCII, and four bytes give a single "?" as well, because ASCII cannot hold the character. Converting to UTF-8 shows the difference for the last one, which must come out as F0 9F 98 80. Next to these I would keep the case with a complete "A" between the surrogate and the stray byte. A test of a lead surrogate followed by a byte that cannot start a trail surrogate only makes sense on a big-endian machine. The `static_assert` next to `IsLeadSurrogate` guards the edges of its range at build time.

@@ -2,11 +2,13 @@
  * Converts text in two steps through UTF-32: ConvertText picks a decoder by the source encoding,
  * and Encode writes the characters out in the target encoding. Wide units are copied to and from
  * bytes in machine order, and the single-byte encodings share one decoder and one encoder.
+ * Wide text that stops inside a character gives one U+FFFD for it, wherever the cut falls.
  * CanConvert is the gate for both codes, so the default branches after it only ever mean ASCII,
  * ISO Latin-1 or Windows Latin-1.
  */
 #include "host/lib/entries/text_conversion.h"
 
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -15,6 +17,18 @@
 namespace zrk::host {
 
 namespace {
+
+// The first unit of a surrogate pair, which needs a trail surrogate after it.
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+static_assert(IsLeadSurrogate(0xD800) && IsLeadSurrogate(0xDBFF) && !IsLeadSurrogate(0xDC00));
+
+// Whether a unit cut after its first byte can have been a trail surrogate, 0xDC00..0xDFFF. In
+// big-endian order that byte is the high one and must be 0xDC..0xDF; in little-endian order it is
+// the low one, and any value fits.
+constexpr bool MayBeginTrailSurrogate(char first) {
+  return std::endian::native != std::endian::big ||
+         (static_cast<unsigned char>(first) & 0xFC) == 0xDC;
+}
 
 // Windows Latin-1 at 0x80..0x9F; the five unassigned bytes pass as the
 // control characters of the same value, as Windows itself maps them.
@@ -25,23 +39,45 @@
 };
 static_assert(std::size(kWindowsLatin1High) == 0xA0 - 0x80);
 
-// Whole units of the bytes in machine order; a partial unit at the end
-// is one U+FFFD.
+// Bytes taken as units in machine order: the whole units, and what is
+// there of a partial unit at the end (a view into the same bytes).
 template <typename Unit>
-std::basic_string<Unit> Units(std::string_view bytes, bool &trailing) {
-  // The division drops a partial unit: 5 bytes read as char16_t give 2 units and set trailing.
+struct UnitBytes {
+  std::basic_string<Unit> whole;
+  std::string_view rest;
+};
+
+template <typename Unit>
+UnitBytes<Unit> Units(std::string_view bytes) {
+  // The division drops a partial unit: 5 bytes read as char16_t give 2 units and a rest of 1 byte.
   // Copying with memcpy avoids reading units through a pointer that may not be aligned for them.
-  std::basic_string<Unit> units(bytes.size() / sizeof(Unit), Unit{});
-  if (!units.empty()) std::memcpy(units.data(), bytes.data(), units.size() * sizeof(Unit));
-  trailing = bytes.size() % sizeof(Unit) != 0;
+  UnitBytes<Unit> units;
+  units.whole.resize(bytes.size() / sizeof(Unit));
+  const std::size_t size = units.whole.size() * sizeof(Unit);
+  if (size != 0) std::memcpy(units.whole.data(), bytes.data(), size);
+  units.rest = bytes.substr(size);
   return units;
 }
 
-template <typename Unit, std::u32string (*Decode)(std::basic_string_view<Unit>)>
-std::u32string DecodeUnits(std::string_view bytes) {
-  bool trailing = false;
-  std::u32string out = Decode(Units<Unit>(bytes, trailing));
-  if (trailing) out.push_back(kReplacementCharacter);
+// A partial unit at the end is one U+FFFD, and so is a surrogate pair cut inside its second unit:
+// the first three bytes of U+1F600 give one U+FFFD, as its first one or two bytes do.
+std::u32string DecodeUtf16Bytes(std::string_view bytes) {
+  const UnitBytes<char16_t> units = Units<char16_t>(bytes);
+  std::u32string out = DecodeUtf16(units.whole);
+  if (units.rest.empty()) return out;
+  // A lead surrogate in the last whole unit has no partner, so DecodeUtf16 has already given the
+  // U+FFFD of the cut pair.
+  const bool cutPair = !units.whole.empty() && IsLeadSurrogate(units.whole.back()) &&
+                       MayBeginTrailSurrogate(units.rest.front());
+  if (!cutPair) out.push_back(kReplacementCharacter);
+  return out;
+}
+
+// Each unit is a character of its own, so a partial one at the end is always one U+FFFD more.
+std::u32string DecodeUtf32Bytes(std::string_view bytes) {
+  const UnitBytes<char32_t> units = Units<char32_t>(bytes);
+  std::u32string out = DecodeUtf32(units.whole);
+  if (!units.rest.empty()) out.push_back(kReplacementCharacter);
   return out;
 }
 
@@ -106,7 +142,8 @@
 }  // namespace
 
 // A code added here needs its own case in ConvertText and Encode, or it is treated as a
-// single-byte encoding.
+// single-byte encoding. One with wider units also needs its own decoder from bytes, which gives
+// one U+FFFD for a character cut short at the end.
 bool CanConvert(EncodingCode code) {
   switch (code) {
     case encoding::kUTF8:
@@ -134,9 +171,9 @@
     case encoding::kUTF8:
       return Encode(DecodeUtf8(bytes), to);
     case encoding::kUTF16:
-      return Encode(DecodeUnits<char16_t, DecodeUtf16>(bytes), to);
+      return Encode(DecodeUtf16Bytes(bytes), to);
     case encoding::kUTF32:
-      return Encode(DecodeUnits<char32_t, DecodeUtf32>(bytes), to);
+      return Encode(DecodeUtf32Bytes(bytes), to);
     default:
       return Encode(DecodeSingleByte(bytes, *from), to);
   }
